The sound stream tests run against a fake ring that is more forgiving than a real sound buffer. Data shows up in it as soon as it is written into a locked range, so a fill that forgets to unlock passes unnoticed. Its lock, play and position calls also never fail as a device failure would make them, so the documented handling of a refused start, a failed fill and an unreadable position goes untested. Make the fake follow the buffer's locking contract and let tests provoke these failures, then cover them, along with silence that wraps around the ring.

FakeRing stands in for the DirectSound buffer, but its Lock returns pointers straight into bytes, the same vector that the tests compare. Its Unlock ignores its arguments and answers S_OK. The interface comment in direct_sound.h promises something stricter: the data lands in the buffer at Unlock. The fake therefore accepts a stream that breaks the one rule that matters most for sound to come out.

Take a ring of 8 with a fill of 4 bytes at offset 6. The present Lock gives 2 bytes at the end and 2 bytes at the start, both inside bytes. If the stream copied 9, 10 and two further bytes there and returned without calling Unlock, the fake would already hold all four. A comparison of the ring would succeed, although a real buffer would still be holding its old contents.

The second weakness is that the fake cannot report a device failure. GetCurrentPosition and Play always return S_OK, and Lock refuses only an offset or a length outside the ring. Yet the header of TSoundStream makes explicit promises for failures. FreeSpace answers 0 when the position cannot be read, Update answers false when a fill failed or the ring had no room, and a refused start leaves the stream stopped. A test has no means of reaching any of these through this fake.

For the locking rule, I let Lock hand out pointers into a second vector, pending, and let Unlock copy pending into bytes. The existing comparisons through Ring() then become stricter without being touched, because every expected byte now has to pass through a matching Unlock. The alternative is to count Lock and Unlock calls and compare the counts in each test. That needs a check in every test, and it still shows data that never landed.

What pending contains before the stream writes also matters. If it started out blank, a stream that locks a range and fills only part of it would overwrite the rest with made-up bytes. I copy bytes into pending on each Lock, so any byte that the stream leaves alone keeps its old value after Unlock. This also keeps 0xEE useful as the marker for bytes that were never written.

Unlock needs to recognise the range it is given. I remember the first pointer that Lock returned and refuse an Unlock with any other pointer, or one without a lock, using DSERR_INVALIDPARAM. The data then does not land, and the comparison in the test fails. I leave the two byte counts unchecked, because the interface comment does not say whether a caller may pass fewer bytes than it locked.

A lock that is never given back should fail even in a test that does not look at the bytes afterwards. The fixture's TearDown is the wrong place for that check, because the ring belongs to the stream and each test's stream is a local that is gone by then. The destructor of FakeRing runs exactly when the stream releases its buffer, so I put an EXPECT_FALSE on the locked flag there. A second Lock while one is open is refused as well, since the fake keeps only one pending range.

For the failures, I give the fake three plain result members, one each for Lock, Play and GetCurrentPosition, all S_OK by default. When one of them holds a failure, the call returns it and does nothing else. In Play this check comes before plays is raised, so plays counts only accepted starts. Since the default is success, the existing tests see no refusals. A subclass of FakeRing per failure would be heavier, and it would not allow a test to start the stream normally and then break the ring halfway.

I use E_FAIL in the tests and not DSERR_BUFFERLOST. A lost buffer is something that a stream may answer with Restore and another attempt, and the header does not describe such a recovery. E_FAIL is a plain refusal, so the documented outcomes apply without any assumption about retries.

FreeSpace gives a clear pair of values. After 2 bytes of silence and with the play position at 5, the free space is 5 minus 2, which is 3. With the position call refused, the header asks for 0. The test checks 0 first, then makes the position readable again and checks 3. This shows that the 0 comes from the failed call and not from the cursor arithmetic, which the present fake could never separate.

A refused fill has to be tested both directly and through Update. Directly, FillFromStream and FillSilence should both answer false, and all 8 bytes should still be 0xEE. Through Update, I start a stream with a duration of 1000, move the position to 4 and set the clock to 0.1, which is still within the duration. A refused position and a refused lock should then each give false and leave 1 to 8 in the ring. I do not assert where the write cursor stands after a refused fill, because the header does not promise it.

Starting can be refused in two situations. On a first Play, the stream should be stopped afterwards. A following Stop should then leave the one remaining loop uncounted, because Stop acts only while playing. The other situation is Stop with a loop left, which rewinds, counts the loop down and plays again. If that second start is refused, Loops() should be 0, the position should be 0 and Playing() should be false, while plays stays at 1 from the accepted start.

Two fill tests belong with the locking change because they depend on what Lock returns. One fills 3 data bytes and then 2 silent bytes, and expects the last 3 bytes of the ring to remain 0xEE, so a fill that writes outside its range is caught. The other writes 6 data bytes, moves the player to 4 and adds 4 silent bytes. The result should be 0, 0, 3, 4, 5, 6, 0, 0 with the write cursor at 2, which covers silence written through the second region.

The rest is keeping the comments true. The description at the top of the file should mention refused calls as something a test can arrange, and the comment on FakeRing should state the locking rules it now keeps. Nothing outside this test code has to change. The new expectations rest on the documented behaviour of TSoundStream and on the values its tests already use, but the whole suite still has to be run, since the stricter fake applies to each existing test too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sound stream keeps a small ring buffer fed: free space, wrapping fills, silence
- * after the data, loops, the fade and stopping. Make hands the stream a FakeRing as its
- * DirectSound buffer, a source in memory and a clock that reads now. No time passes by itself: a
- * test moves the ring's position or now, calls the stream, then compares the ring's bytes and the
+ * after the data, loops, the fade, stopping, and what happens when the ring refuses a call. Make
+ * hands the stream a FakeRing as its DirectSound buffer, a source in memory and a clock that reads
+ * now. No time passes by itself: a test moves the ring's position or now, or has the ring refuse a
+ * call, then calls the stream and compares the ring's bytes and the
  * stream's counters. The ring belongs to the stream, so the fixture's pointer to it is good only
  * while that stream lives.
  */
@@ -17,27 +18,45 @@
 
 using namespace media;
 
-// A ring the test reads back, with a play position the test sets.
+// A ring the test reads back, with a play position the test sets and calls the test can have
+// refused. It keeps the buffer's locking rules: Lock hands out a copy of the ring, what is written
+// there reaches the ring only at Unlock, and one range at a time is locked.
 class FakeRing : public IDirectSoundBuffer {
 public:
     // 0xEE is neither data, header nor silence in these tests, so a byte the stream did not write
     // stands out in a comparison.
     explicit FakeRing(size_t Size) : bytes(Size, 0xEE) {}
+    // The stream frees its ring at its own end; a range still locked then never reached the ring.
+    ~FakeRing() override { EXPECT_FALSE(locked) << "a Lock without its Unlock"; }
     HRESULT Lock(DWORD Offset, DWORD Bytes, void** P1, DWORD* N1, void** P2, DWORD* N2, DWORD) override {
-        if (Offset >= bytes.size() || Bytes > bytes.size())
+        if (FAILED(lockResult))
+            return lockResult;
+        if (locked || Offset >= bytes.size() || Bytes > bytes.size())
             return DSERR_INVALIDPARAM;
         // A range past the end comes back in two parts: in a ring of 8, offset 6 with 4 bytes
         // gives 2 at the end and 2 at the start.
         const DWORD first = std::min<DWORD>(Bytes, DWORD(bytes.size()) - Offset);
-        *P1 = bytes.data() + Offset;
+        // The copy starts out equal to the ring, so a byte the stream skips keeps its old value.
+        pending = bytes;
+        locked = true;
+        lockedStart = pending.data() + Offset;
+        *P1 = lockedStart;
         *N1 = first;
-        *P2 = first < Bytes ? bytes.data() : nullptr;
+        *P2 = first < Bytes ? pending.data() : nullptr;
         *N2 = Bytes - first;
         return S_OK;
     }
-    HRESULT Unlock(void*, DWORD, void*, DWORD) override { return S_OK; }
+    HRESULT Unlock(void* P1, DWORD, void*, DWORD) override {
+        if (!locked || P1 != lockedStart)
+            return DSERR_INVALIDPARAM;
+        bytes = pending;
+        locked = false;
+        return S_OK;
+    }
     HRESULT Restore() override { return S_OK; }
     HRESULT Play(DWORD, DWORD, DWORD Flags) override {
+        if (FAILED(playResult))
+            return playResult;
         ++plays;
         // Only a looping Play counts as playing; one without the flag raises plays but leaves the
         // ring stopped.
@@ -49,6 +68,8 @@
         return S_OK;
     }
     HRESULT GetCurrentPosition(DWORD* Play, DWORD* Write) override {
+        if (FAILED(positionResult))
+            return positionResult;
         *Play = position;
         if (Write)
             *Write = position;
@@ -80,6 +101,14 @@
     LONG volume = 0;
     int plays = 0;
     bool playing = false;
+    // A failure set here is what the call answers, and the call then does nothing else.
+    HRESULT lockResult = S_OK;
+    HRESULT playResult = S_OK;
+    HRESULT positionResult = S_OK;
+    // The open lock: the copy handed out and the first pointer into it.
+    bool locked = false;
+    std::vector<uint8_t> pending;
+    void* lockedStart = nullptr;
 };
 
 // A ring of 8 bytes fed from data 1..10 placed after a 2-byte header, and a fake clock.
@@ -142,6 +171,43 @@
     EXPECT_FALSE(stream->FillFromStream(2)) << "the data is used up";
 }
 
+TEST_F(SoundStreamTest, FillsTouchOnlyTheirRange) {
+    auto stream = Make(0);
+    ASSERT_TRUE(stream->FillFromStream(3));
+    EXPECT_EQ(Ring(), (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    ASSERT_TRUE(stream->FillSilence(2));
+    EXPECT_EQ(Ring(), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(stream->WriteCursor(), 5);
+}
+
+TEST_F(SoundStreamTest, SilenceWrapsAroundTheRing) {
+    auto stream = Make(0);
+    ASSERT_TRUE(stream->FillFromStream(6));
+    ring->position = 4;
+    ASSERT_TRUE(stream->FillSilence(4)); // 2 at the end, 2 at the start
+    EXPECT_EQ(Ring(), (std::vector<uint8_t>{0, 0, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(stream->WriteCursor(), 2);
+}
+
+TEST_F(SoundStreamTest, RefusedLockFailsTheFill) {
+    auto stream = Make(0);
+    ring->lockResult = E_FAIL;
+    EXPECT_FALSE(stream->FillFromStream(4));
+    EXPECT_FALSE(stream->FillSilence(4));
+    EXPECT_EQ(Ring(), (std::vector<uint8_t>(8, 0xEE)));
+}
+
+TEST_F(SoundStreamTest, UnreadablePositionMeansNoFreeSpace) {
+    auto stream = Make(0);
+    ASSERT_TRUE(stream->FillSilence(2));
+    ring->position = 5;
+    ring->positionResult = E_FAIL;
+    EXPECT_EQ(stream->FreeSpace(), 0u);
+    // Readable again, the same position gives 5 - 2.
+    ring->positionResult = S_OK;
+    EXPECT_EQ(stream->FreeSpace(), 3u);
+}
+
 TEST_F(SoundStreamTest, EndOfDataIsFollowedBySilenceWithoutLoops) {
     // The duration of 1000 lies between the clock's 0.1 and 2, so it counts milliseconds while the
     // clock counts seconds.
@@ -210,5 +276,49 @@
     EXPECT_FALSE(ring->playing);
 }
 
+TEST_F(SoundStreamTest, PumpFailsWhenTheRingRefuses) {
+    struct Case {
+        const char* what;
+        HRESULT FakeRing::*result; // the call that is refused
+    } cases[] = {{"position", &FakeRing::positionResult}, {"lock", &FakeRing::lockResult}};
+    for (const Case& c : cases) {
+        now = 0;
+        auto stream = Make(0, 1000);
+        stream->Play(false);
+        // 4 bytes are due and the duration is not over, so only the refusal can fail the pump.
+        ring->position = 4;
+        now = 0.1;
+        ring->*c.result = E_FAIL;
+        EXPECT_FALSE(stream->Update()) << c.what;
+        EXPECT_EQ(Ring(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8})) << c.what;
+    }
+}
+
+TEST_F(SoundStreamTest, RefusedStartLeavesTheStreamStopped) {
+    auto stream = Make(1);
+    ring->playResult = E_FAIL;
+    stream->Play(false);
+    EXPECT_FALSE(stream->Playing());
+    EXPECT_FALSE(ring->playing);
+    // Stop acts only while playing, so the loop is not counted down.
+    stream->Stop();
+    EXPECT_EQ(stream->Loops(), 1);
+    EXPECT_EQ(ring->plays, 0);
+}
+
+TEST_F(SoundStreamTest, RefusedReplayAfterStopEndsTheSound) {
+    auto stream = Make(1);
+    stream->Play(false);
+    ASSERT_TRUE(stream->Playing());
+    ring->position = 5;
+    ring->playResult = E_FAIL;
+    stream->Stop(); // rewinds and counts down as usual, but the new start is refused
+    EXPECT_EQ(ring->position, 0u);
+    EXPECT_EQ(stream->Loops(), 0);
+    EXPECT_EQ(ring->plays, 1);
+    EXPECT_FALSE(stream->Playing());
+    EXPECT_FALSE(ring->playing);
+}
+
 } // namespace
 } // namespace engine
